A title read with a backdrop or a running time loses both when it is written back to JSON, so a record restored from that output shows neither. Writing a title should keep these values when it has them, and leave the output for other titles unchanged.

MovieContent::fromJson() fills backdrop from the "backdrop" key, and duration from "duration" or, when that key is absent, from "durationMinutes". MovieContent::toJson() writes image, name, year and storyline and then goes straight on to the rating and vote keys, so neither member is written there. Both are also exposed as QML properties, so a title rebuilt from its own output probably gives a screen an empty backdrop and no running time. The cause is simply two omitted keys, and nothing signals the loss.

I want to write them next to the other descriptive fields, under "backdrop" and "duration". The minutes need no key of their own: once read, they live in duration, and the reader prefers "duration" anyway. Bringing back "durationMinutes" would require remembering which key the value came from, and nothing would gain from that. The neighbouring text fields are passed to put() without a test, but I prefer to test these two first. A title that lacks one of them then produces the same JSON as today, with no additional key for a consumer to handle.

Take a title with "backdrop": "b.jpg" and "durationMinutes": 112. Today duration holds the text 112 after reading, yet the written object has neither "backdrop" nor "duration". With the change it has "backdrop": "b.jpg" and "duration": "112". The running time comes out as text even though it arrived as a number, because the member is an OptText. That is safe to read back, since the "duration" branch goes through numberOrText(). A title with neither value still gets neither key.

A test should read that example, write it, read the result again and compare backdrop and duration with the first reading. A second case should check that both keys stay absent for a title without them. It still has to be checked whether any consumer of toJson() compares the whole object, because it will now see up to two more keys.

@@ -178,7 +178,8 @@
     m.backdrop = text(json, "backdrop");
     m.name = text(json, "name");
     // The minutes are consulted only when "duration" is absent; if both keys exist, "duration"
-    // wins.
+    // wins. toJson() writes the value under "duration" in either case, and always as text, so
+    // this branch has to go on accepting text as well as a number.
     if (const Json *d = find(json, "duration"))
         m.duration = numberOrText(d, "duration");
     else
@@ -228,6 +229,14 @@
     put(j, "name", write(name));
     put(j, "year", write(year));
     put(j, "storyline", write(storyline));
+    // These two keys are written only when the title has a value, so a title without a backdrop
+    // or a running time gains no empty key.
+    if (backdrop)
+        put(j, "backdrop", write(backdrop));
+    // Minutes that were read from "durationMinutes" come out here too, since fromJson() keeps
+    // both forms in the one member.
+    if (duration)
+        put(j, "duration", write(duration));
     // The rating and vote keys use underscores on the wire although the members do not; they must
     // match the keys read in fromJson().
     put(j, "imdb_rate", imdbRate);
